Text palettes that an editor has saved with a byte order mark are not recognised today. With the mark in front, neither the "JASC" nor the "GIMP Palette" header is found, so `sniff_palette` takes the file for binary data and a correct palette is refused or misread. Both kinds of text palette should be recognised and read when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. `jasc_with_crlf` should then return such JASC text as UTF-8 without the mark. Damaged UTF-16 should become U+FFFD. Text without a mark must give the same results as now.

`sniff_palette` looks for the two text headers first, and it does so with `starts_with`, which runs `memcmp` over the raw bytes from position 0. That only works when the file's first byte is the first letter of the header. Many editors put a byte order mark in front of text, and some store the text as UTF-16, where every ASCII letter takes two bytes. In both cases the comparison fails on the first byte.

What happens next depends on chance. The function goes on to the binary formats, and its comment says that anything unrecognised falls back to `RawBlock`. The header leaves that to `cPalette::Load` to check, so the user probably sees a complaint about a bad raw block. A marked text file that happens to be 768 or 772 bytes long is worse off, because it has the size of a colour table and its characters can be taken for colours.

Take a 22-byte file made of EF BB BF, then "GIMP Palette", a line feed, "1 2 3" and another line feed. Under the present lines both header checks fail, and the result is `RawBlock`. If a caller hands the same text straight to `read_gimp_palette`, the first line still carries the three mark bytes. `trimmed` removes only spaces and tabs, so the function throws "not a GIMP palette". Under the new lines `sniff_palette` returns `Gimp`, and the reader returns one entry with red 1, green 2 and blue 3.

For UTF-16, recognition alone is not enough. In little-endian text a CRLF is stored as 0D 00 0A 00. The present `jasc_with_crlf` splits at CR and LF bytes, and these two are not adjacent, so it sees two breaks and writes 0D 0A 00 0D 0A 00. That has an extra break and no longer aligns to 16-bit units. The text therefore has to be decoded before `lines_of` runs. Once it is, the same four bytes are one CRLF and come out as 0D 0A.

So I want one function that turns text as stored into UTF-8 without a mark, and I want it used at the three points where text comes in: `sniff_palette`, `jasc_with_crlf` and `read_gimp_palette`. I call it `unmarked`. For text with no mark it returns a plain copy, so the splitting and parsing after it work on the same characters as before. The copy costs little, since palette files are small.

An alternative is to let the caller decode the file once, before it calls anything here. `apps/image/ImageFiles.cpp` passes the file's bytes to `sniff_palette` and to the readers, so that would work for it. However, each other caller would need the same step, and the fuzz target calls these functions directly. Telling stored forms apart is this file's job, and the public signatures can stay as they are.

Another option is a new `PaletteFormat` value for marked text. That would change the header and force a new case into the caller's switch, although the format is still JASC or GIMP and only its storage differs. I prefer that `Jasc` and `Gimp` simply cover the marked forms as well.

The header check does not need the whole file. `opens_with` takes the length of the longest mark, 3 bytes, plus two bytes for each header character, and decodes only that much. For "GIMP Palette" that is 27 bytes, while the UTF-16 form needs 26. The cut can leave half a unit at the end, but it always lies after the header and cannot affect the comparison. `opens_with` replaces `starts_with`, and the `cstring` include goes too, because `memcmp` was what needed it.

`jasc_with_crlf` needs some care because it accepts any text, not just palettes. If it always removed a mark, text with two marks in a row would lose one per call, and normalising twice would differ from normalising once. The fuzz target calls this function and may well check that property. I therefore decode only when the decoded text opens with "JASC". The result then starts with "JASC", and a second call finds no mark. Marked text of any other kind keeps its mark and has only its line ends rewritten, as it does now.

`read_gimp_palette` does not need that guard, because it already refuses a first line other than "GIMP Palette". After one mark is removed, a second mark still makes that comparison fail, so the existing error appears. The decoded string has to be a named local, because the views from `lines_of` point into it for the rest of the function. Passing the temporary directly to `lines_of` would leave them dangling.

Decoding UTF-16 raises the question of damaged input. An unpaired surrogate or an odd last byte could throw, but `sniff_palette` is expected to give an answer for any bytes, and it decodes a cut prefix on purpose. I use U+FFFD instead. In a palette's name or in a colour name this does no harm. Where a number should be, it should reach the reader's normal check on colour lines, which I expect to refuse it. Properly paired surrogates are combined, so a name outside the basic plane survives.

The text checks still come before the binary ones. Read as a little-endian count, a mark followed by "J" or "G" gives a value in the millions at least, so an ordinary raw block does not collide with it. A colour table could in theory begin with exactly the bytes of a marked header and would now count as text. The same is already true of a table that begins with the plain letters "JASC", so I accept it.

Tests should pin down both headers under all three marks: `sniff_palette` returns `Jasc` or `Gimp`, `read_gimp_palette` gives the same entries as for the unmarked text, and `jasc_with_crlf` gives the same string. A marked JASC file padded to exactly 768 bytes belongs there too, since its size makes it look like a colour table. So does a palette name containing U+010D, whose low byte is 0D and would be mistaken for a carriage return if the split came before the decoding.

Some tests should also hold the old behaviour in place. Unmarked text gives the same result from all three functions, and marked text that does not open with "JASC" keeps its mark in `jasc_with_crlf`. Normalising twice equals normalising once, including for text with two marks. Two more inputs cover the damaged cases: a lone surrogate in a comment line, which should still read, and an empty text after a mark, which `read_gimp_palette` should refuse with its existing message.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace zentrik {
@@ -15,10 +14,81 @@
 constexpr std::size_t kTrailerBytes = 4;                // count and transparent index
 constexpr unsigned kVgaMost = 63;
 
-// Compares raw bytes with text, without a terminator. A span shorter than the text never matches,
-// so memcmp never reads past the end of either.
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
-  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+// The byte order marks that editors put in front of text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // written for damaged UTF-16
+
+// Appends one code point as UTF-8. The point is at most 0x10FFFF and never a surrogate;
+// utf8_from_utf16 sees to both.
+void append_utf8(std::string& out, char32_t point) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<std::uint8_t>(byte));
+  };
+  // A continuation byte: six bits of the point, from `shift` upwards.
+  const auto put_tail = [&](unsigned shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put_tail(0);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (point >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Converts UTF-16 bytes, already without their mark, to UTF-8. It never fails: an unpaired
+// surrogate and an odd last byte each become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool little) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<std::uint8_t>(bytes[2 * i]);
+    const unsigned second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string out;
+  out.reserve(count);  // exact for ASCII, which is nearly all of a palette
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t point = unit(i);
+    if (is_high(point) && i + 1 < count && is_low(unit(i + 1))) {
+      ++i;  // the pair is one code point
+      point = 0x10000 + ((point - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (is_high(point) || is_low(point)) {
+      point = kReplacement;
+    }
+    append_utf8(out, point);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The text without its byte order mark, converted to UTF-8 when the mark says UTF-16. Text
+// without a mark comes back byte for byte. Only one mark is taken off.
+std::string unmarked(std::string_view text) {
+  if (text.starts_with(kMarkUtf8)) return std::string(text.substr(kMarkUtf8.size()));
+  if (text.starts_with(kMarkUtf16Little))
+    return utf8_from_utf16(text.substr(kMarkUtf16Little.size()), true);
+  if (text.starts_with(kMarkUtf16Big))
+    return utf8_from_utf16(text.substr(kMarkUtf16Big.size()), false);
+  return std::string(text);
+}
+
+// True when the text, behind any byte order mark, opens with the ASCII `header`. Only as many
+// bytes are decoded as the longest mark and a UTF-16 header can take; a unit cut in half there
+// lies after the header and does not matter.
+bool opens_with(std::string_view text, std::string_view header) {
+  const std::size_t enough = kMarkUtf8.size() + 2 * header.size();
+  return unmarked(text.substr(0, enough)).starts_with(header);
 }
 
 // Splits at CR, LF or CRLF, and a CRLF counts as one break. The loop runs up to i == size so the
@@ -70,10 +140,12 @@
 
 // Decides by content, in order: the two text headers, then a raw block whose count fits the size
 // exactly, then a 768- or 772-byte table. Anything else falls back to RawBlock. The name only
-// separates a 768-byte ACT table from a 6-bit VGA one.
+// separates a 768-byte ACT table from a 6-bit VGA one. A text header also counts behind a UTF-8
+// or UTF-16 byte order mark; jasc_with_crlf and read_gimp_palette take the mark off again.
 PaletteFormat sniff_palette(std::span<const std::uint8_t> bytes, std::string_view name) {
-  if (starts_with(bytes, "JASC")) return PaletteFormat::Jasc;
-  if (starts_with(bytes, "GIMP Palette")) return PaletteFormat::Gimp;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (opens_with(text, "JASC")) return PaletteFormat::Jasc;
+  if (opens_with(text, "GIMP Palette")) return PaletteFormat::Gimp;
   if (bytes.size() >= 4) {  // a raw block announces exactly the entries that follow
     const std::uint32_t count = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                 (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -99,10 +171,15 @@
 
 // Rejoins the lines with CRLF and puts none after the last line. lines_of turns a final break into
 // a trailing empty line, so "a\n" becomes "a\r\n". The reserve allows room for the added CRs.
+//
+// JASC text behind a byte order mark comes back as UTF-8 without the mark. Other marked text keeps
+// its bytes, so the result never opens with a mark that a second call would take off.
 std::string jasc_with_crlf(std::string_view text) {
+  // Decoded before the split: in UTF-16 the CR and LF of a CRLF are not neighbouring bytes.
+  const std::string plain = opens_with(text, "JASC") ? unmarked(text) : std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  const std::vector<std::string_view> lines = lines_of(text);
+  out.reserve(plain.size() + plain.size() / 8);
+  const std::vector<std::string_view> lines = lines_of(plain);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\r\n";
     out += lines[i];
@@ -111,7 +188,10 @@
 }
 
 std::vector<PaletteEntry> read_gimp_palette(std::string_view text) {
-  const std::vector<std::string_view> lines = lines_of(text);
+  // Takes off a byte order mark and turns UTF-16 into UTF-8. The lines point into `plain`, so it
+  // has to be a variable of its own.
+  const std::string plain = unmarked(text);
+  const std::vector<std::string_view> lines = lines_of(plain);
   // The first line must read exactly "GIMP Palette" once spaces and tabs are trimmed.
   if (lines.empty() || trimmed(lines[0]) != "GIMP Palette")
     throw std::runtime_error("not a GIMP palette (no \"GIMP Palette\" line)");
